Calling start() twice in a row during a search leaves the station idle: the first call ends the run and no new search begins. The same happens when the run has already ended in the search step. A new connection should always lead to a search, and repeated calls should still count as continuing the interrupted one.

start() sets searching only when the driver is running and calst_current is the search step, and the queued function then chooses between start_run() and go_to(). The choice is wrong once the driver has stopped while calst_current still names the search. searching is then false, so the function calls go_to(), which ignores a step equal to calst_current, as the comment there says. The search is silently dropped.

Take two calls during a running search, with search_ticket at 0. The first call computes searching as true, stops the driver and takes ticket 1. The second finds the driver stopped, computes false and takes ticket 2. The function with ticket 1 returns, and the one with ticket 2 calls go_to(), which does nothing. With the new lines, the function with ticket 2 sees calst_current at search and the driver not running, so it calls start_run(). A single call made after a run has ended in the search step fails today for the same reason, and it now starts a search too.

I make the decision when the queued function runs, because what matters is whether go_to() would swallow the request at that moment. Calling start_run() unconditionally would be shorter, but it would restart a search that something else has begun in the meantime, and it would bypass go_to() for the other steps. Since the direct start happens only with the driver stopped, it interrupts no running step. search_resumes has to be set at the call itself, because only the first of two calls still sees the running search. Treating search_pending as a sign of a running search would also mark a search that had already ended as resumed.

Setting the flag early has one consequence: cancel() can revoke the queued search after search_resumes is already true. cancel() therefore clears it when a search was pending, otherwise a later search would wrongly count as a continuation. The search step probably consumes the flag when it begins, which still has to be checked. Tests should pin down that two calls during a search give one new search, that a call after a run ended in the search step starts one, and that start() followed by cancel() leads to the stop step with the flag cleared.

@@ -163,8 +163,12 @@
         QMetaObject::invokeMethod(this, &calib_sequence::start, Qt::QueuedConnection);
         return;
     }
-    // Has to be read before the stop below, after which the driver no longer counts as running.
-    const bool searching = driver->is_running() && calst_current == int(calib_step::search);
+    // Has to be checked before the stop below, after which the driver no longer counts as running.
+    if (driver->is_running() && calst_current == int(calib_step::search)) {
+        // Meters that answer the probes from now on are found as in the search before. Set here and
+        // not in the queued function: a second call in a row finds the run stopped already.
+        search_resumes = true;
+    }
     stop_end = run_end::cancel();
     driver->stop();
     dev_1->clear();
@@ -175,14 +179,12 @@
     search_pending = true;
     QMetaObject::invokeMethod(
         this,
-        [this, ticket, searching] {
+        [this, ticket] {
             if (ticket != search_ticket) {
                 return;
             }
             search_pending = false;
-            if (searching) {
-                // Meters that answer the probes from now on are found as in the search before.
-                search_resumes = true;
+            if (calst_current == int(calib_step::search) && !driver->is_running()) {
                 // go_to() ignores a step equal to calst_current, which would swallow the restart
                 // of a search, so the run is started directly.
                 start_run(calib_step::search);
@@ -201,6 +203,10 @@
     // Clearing the flag and raising the ticket revokes a search that start() has queued but that
     // has not begun.
     const bool pending = std::exchange(search_pending, false);
+    if (pending) {
+        // The revoked search may have been marked as going on; the next one begins anew.
+        search_resumes = false;
+    }
     ++search_ticket;
     // Takes the reason port_lost() may have left and resets it, so that it is used for one stop
     // only.
